The output window shows a report in a text area, but it offers no way to search that text. An operator who wants one entry in a long listing has to scroll and read until it turns up, both when checking the report and before correcting it by hand.

Let the operator type a piece of text and step to the next or previous place where it stands, ignoring letter case and continuing from the other end of the report. The platform's usual find keys should work too. If the text is not in the report, say so and leave the view where it was.

The constructor stacks the row of tool groups above m_text and connects each tool button to its slot. None of those connections searches, and as far as I know QPlainTextEdit brings no find key or find field of its own, only functions that a program can call. The operator is therefore left with scrolling. The report is produced by many parts of the program, including the attendance and event windows, so its length probably varies a lot, and the long listings are the ones where this hurts.

I want a find field with two buttons, in a group of its own. The existing row already holds three groups with long Czech captions in a window resized to 800 pixels, and a fourth group could force the window wider. A separate row between the tools and the text avoids that, and the text area keeps its stretch factor of 1, so it still takes the remaining height. toolGroup and toolButton already build this kind of row, so the new controls look like the others.

The simplest search call would be QPlainTextEdit::find, but going round the end of the text with it means moving the visible cursor to the start first and putting it back after a miss. That can scroll the view even though nothing is found. QTextDocument::find takes a cursor and returns another without touching the widget. I can search from the current cursor, then from the start or the end, and call setTextCursor only when there is a match. A miss then leaves both the cursor and the scroll position alone.

Take a report with the lines "alfa 10", "beta 20" and "ALFA 30", and the cursor at the beginning. Today, reaching the third line means scrolling or moving the cursor there by hand. With the search, entering "alfa" and pressing Enter selects positions 0 to 4. The next step starts from the end of that selection and selects 16 to 20, because letter case is ignored unless FindCaseSensitively is passed. One more step finds nothing after position 20, starts again at 0 and returns to the first line. Searching for "gama" fails from both places, so the information message appears and the selection stays.

Searching backwards needs the opposite edge. From position 0 there is nothing earlier, so the second attempt has to start at the end of the document, and in the example it selects "ALFA" at 16. If the report holds a single match that is already selected, going round selects the same match again, which is right and must not be reported as missing. An empty field is not a failed search either: in that case I move the focus to the field, so that the find-next key leads the operator to the place where the text is typed.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Giving the buttons a shortcut through setShortcut would be shorter, but that goes through an animated click that fires after a short delay, and a held key would merge several steps into one. Connecting the shortcut to click steps at once. Enter in the field starts a forward search; it should not trigger anything else, since the buttons here are QToolButton and not the push buttons that QDialog activates on Enter.

The miss goes through m_messages.information, because it is not a fault and because OperatorMessages is the seam that tests can answer. The search only moves the selection and never changes the text, so printing and saving should be unaffected. The constructor still ends by focusing m_text, so the window opens with the focus where it is now. The header has no accessor for the new controls, so I give them object names that findChild can use.

A test should load a report with two matches that differ in case, step forward past the last one and backward past the first, and check the selection each time. It should also search for absent text and check that one message comes and the cursor is unchanged, then trigger a search with an empty field and expect no message. How clearly the selection shows while the focus is in the find field depends on the style's inactive highlight colour, which is worth checking by eye.

@@ -18,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
     // Like a toolbar's buttons they never take the focus from the text.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Selects the nearest match of `wanted` from the cursor on, continuing once from the other end of
+// the text. Without a match it returns false, and the cursor and scroll position stay as they are.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 QGroupBox *toolGroup(const QString &title, const QList<QWidget *> &widgets, QWidget *parent)
@@ -113,6 +135,14 @@
     tools->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    auto *previous = toolButton(QStringLiteral("předchozí"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto *next = toolButton(QStringLiteral("další"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    // A row of its own, so that the window need not be wider.
+    layout->addWidget(toolGroup(QStringLiteral("Hledání"), {wanted, previous, next}, this));
     layout->addWidget(m_text, 1);
     resize(800, 560);
 
@@ -122,6 +152,26 @@
     connect(m_original, &QToolButton::clicked, this, &TOUTTXT::originalClicked);
     connect(m_font, &QToolButton::clicked, this, &TOUTTXT::fontClicked);
     connect(m_printer, &QToolButton::clicked, this, &TOUTTXT::printerClicked);
+
+    const auto search = [this, wanted](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the operator is led to the field instead.
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else if (!selectMatch(m_text, wanted->text(), flags))
+            m_messages.information(QStringLiteral("Hledaný text nebyl nalezen"));
+    };
+    connect(wanted, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     m_text->setFocus();
 }
 
